When a read in the StompConnection tests stops short, the failure says too little. If the connection throws midway, the frames already read are missing from the reported count. If the peer falls silent or poll fails, only two unequal numbers appear, without a cause. For the frame of 16 MiB, a count of 0 does not show how much of it arrived. A failed check on the frame count should say how many frames were read of how many, how much of an unfinished one waits, and what stopped the reading. The refusal case should also confirm that no frame was read before the refusal.

I start from what a failing run would print, because these tests exercise timing, flow control and a size bound, and a failure may be hard to reproduce. The checks themselves are sound. What they say when they fail is thin, and in one situation it is misleading.

The misleading situation comes from readFrames returning its count. It keeps the count in a local n, and an exception from readSome discards that local. In the flood test the call stands inside EXPECT_NO_THROW as read += readFrames(*c, frames - read), so after a throw the addition never happens. The following EXPECT_EQ then compares frames with whatever read held before the call.

With example numbers, suppose 3000 frames are counted before the final call, and the connection breaks after 500000 more. Under the present lines the check reports 3000, which suggests that the failure came almost at once. With the count kept outside the function, the same run reports 503000, and its text adds the exception's own message.

The second gap is the break on poll. The condition is a result <= 0, so ten seconds of silence and a failed poll leave the loop in the same way, and neither leaves a trace. The caller sees a smaller number and must guess. The present comment on readFrames also says that it reads until the stream ended or broke, as if that were an ordinary return, whereas StompConnection::readSome reports the end of the stream by throwing StompIoError.

The third gap concerns the large frame. There, 1 + behind is 10001 frames, and the first one is as long as StompFrameReader::kMaxUnreadBytes. If the peer goes silent after 16000000 octets of it, the present check shows 0 against 10001. That is also what it would show if nothing had arrived at all. With the new text the same run says "read 0 of 10001 frames and 16000000 octets of an unfinished one; stopped by: nothing came for 10000 ms".

So I want a small Progress value that the test owns and readFrames fills in: the frames expected, the frames read, the octets waiting in the reader, and the reason for stopping. Because the test owns it, it survives an exception. An operator<< turns it into one sentence, so each check can stream it and the wording stays in one place. GoogleTest evaluates streamed text only when the check fails, so passing runs pay nothing for the formatting.

I considered returning a ::testing::AssertionResult from readFrames, since it carries a text. It would not solve the exception case, because a thrown exception replaces the return value. Swallowing exceptions inside readFrames is no better: the refusal case depends on catching StompProtocolError by type, and EXPECT_NO_THROW must still see a throw. So readFrames records e.what() as the reason and rethrows, and both callers keep the exception they rely on.

The counting belongs inside the same try block. next() can throw too, for a malformed frame, and a count gathered by takeFrames would be lost in that case. Incrementing progress.read directly as each frame comes off the reader keeps it exact. takeFrames stays for the flood test, which needs the count of a single readSome on its own.

The octets of the unfinished frame come from the reader's public interface: kMaxUnreadBytes less room(), taken after next() has given nothing, is what still waits. After a throw this is the figure from the last time the reader was emptied of complete frames, so the field's comment says that. I do not assert on it, because how close to the bound it gets before a refusal depends on how readSome sizes its last reads, which is not what these tests are about.

For poll I keep the limit of 10000 ms but give it a name, so that the wait and the text about it cannot drift apart. A result of 0 becomes the message about silence, and a negative result becomes the system's error text from errno. Both still end the reading, as they do now. The unequal counts then fail the check in the reading cases, and the refusal case still reports that nothing was refused.

The refusal case gains one real check. The oversized frame comes first in the stream and is one octet longer than the reader may hold unread, so it can never complete, and nothing behind it can be delivered before the refusal. The frame count at the moment of the StompProtocolError must therefore be 0. A reader that dropped part of the large frame, or took octets behind it for frames, and only then complained would pass the present message check but fail this one. The expected phrase about 16777216 octets stays exactly as it is.

That case also lets a StompIoError escape the test body today. This already fails the test, but without any progress. Catching it and adding a failure that says the stream ended without a refusal keeps the outcome a failure and makes it readable. Two smaller texts follow the same purpose: the trace for each case names the frame's length next to its description, and the check on a single chunk states how many frames were taken, since the compared value is in octets.

What has to hold afterwards is that no check gets weaker. The flood must still be read without a throw and in full, the frame at the bound must still arrive together with the 10000 behind it, and the longer one must still be refused with the same phrase. The EXPECT_EQ on the count needs the progress text only once: the loop reads only while progress.read is below progress.expected, so any throw out of readSome leaves the two unequal and the sentence is printed.

@@ -10,7 +10,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -57,17 +61,47 @@
   return n;
 }
 
-// Reads until `expected` frames came, the stream ended or broke, or nothing came for 10 s; the
-// frames read.
-std::size_t readFrames(StompConnection& c, std::size_t expected) {
-  std::size_t n = takeFrames(c);
-  while (n < expected) {
-    pollfd p{c.fd(), POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
-    c.readSome();
-    n += takeFrames(c);
+constexpr int kSilenceMs = 10000;  // how long readFrames waits for the peer's next octets
+
+// How far reading a stream got: what a failed check says about it.
+struct Progress {
+  std::size_t expected;        // frames the peer sends
+  std::size_t read = 0;        // frames taken off the reader
+  std::size_t unfinished = 0;  // octets left in the reader when its frames were last taken off
+  std::string stopped;         // why the reading ended before `expected`; empty: it did not
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+  out << "read " << p.read << " of " << p.expected << " frames and " << p.unfinished
+      << " octets of an unfinished one";
+  if (!p.stopped.empty()) out << "; stopped by: " << p.stopped;
+  return out;
+}
+
+// Reads until `progress.expected` frames came or nothing came for kSilenceMs. What the connection
+// or its reader throws passes through; `progress` then still tells how far the reading got.
+void readFrames(StompConnection& c, Progress& progress) {
+  const auto take = [&] {
+    while (c.reader().next()) ++progress.read;
+    progress.unfinished = StompFrameReader::kMaxUnreadBytes - c.reader().room();
+  };
+  try {
+    take();
+    while (progress.read < progress.expected) {
+      pollfd p{c.fd(), POLLIN, 0};
+      const int ready = ::poll(&p, 1, kSilenceMs);
+      if (ready <= 0) {
+        progress.stopped = ready == 0 ? "nothing came for " + std::to_string(kSilenceMs) + " ms"
+                                      : std::string("poll: ") + std::strerror(errno);
+        return;
+      }
+      c.readSome();
+      take();
+    }
+  } catch (const std::exception& e) {
+    progress.stopped = e.what();
+    throw;
   }
-  return n;
 }
 
 TEST(StompConnectionRead, AFloodIsReadAChunkAtATimeAndWhole) {
@@ -78,7 +112,8 @@
   for (std::size_t i = 0; i < frames; ++i) flood += kReceipt;
   const Peer peer = streaming(flood);
   const auto c = openTo(peer);
-  std::size_t read = takeFrames(*c);  // what came with CONNECTED
+  Progress progress{frames};
+  progress.read = takeFrames(*c);  // what came with CONNECTED
 
   // The flood made to show at once: more than a chunk queued before the client reads again. A
   // receive buffer of its own (the system's first one holds some 128 KiB in all) lets it queue up
@@ -92,12 +127,13 @@
   ASSERT_GE(queued(c->fd()), static_cast<int>(2 * kChunk)) << "the peer's flood never queued up";
   ASSERT_NO_THROW(c->readSome());
   const std::size_t taken = takeFrames(*c);
-  EXPECT_LE(taken * kReceipt.size(), kChunk + kReceipt.size()) << "more than one chunk read";
+  EXPECT_LE(taken * kReceipt.size(), kChunk + kReceipt.size())
+      << "more than one chunk read: " << taken << " frames";
   EXPECT_GT(queued(c->fd()), 0) << "nothing left queued for flow control to hold back";
-  read += taken;
+  progress.read += taken;
 
-  EXPECT_NO_THROW(read += readFrames(*c, frames - read));
-  EXPECT_EQ(read, frames);
+  EXPECT_NO_THROW(readFrames(*c, progress));
+  EXPECT_EQ(progress.read, progress.expected) << progress;
 }
 
 TEST(StompConnectionRead, OnlyAFrameLongerThanTheBoundIsRefused) {
@@ -112,26 +148,30 @@
   // 256 KiB of small frames queued behind the large one.
   const std::size_t behind = 10000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.frame << " octets");
     // Without content-length: only the octets waiting bound it.
     std::string stream = "ERROR\n\n";
     stream.append(c.frame - stream.size() - 1, 'x') += '\0';
     for (std::size_t i = 0; i < behind; ++i) stream += kReceipt;
     const Peer peer = streaming(stream);
     const auto connection = openTo(peer);
+    Progress progress{1 + behind};
     if (c.refused) {
       try {
-        readFrames(*connection, 1 + behind);
-        ADD_FAILURE() << "not refused";
+        readFrames(*connection, progress);
+        ADD_FAILURE() << "not refused: " << progress;
       } catch (const StompProtocolError& e) {
         EXPECT_NE(std::string(e.what()).find("more than 16777216 octets unread"), std::string::npos)
-            << e.what();
+            << progress;
+        // The large frame comes first and never completes: nothing behind it may be read.
+        EXPECT_EQ(progress.read, 0u) << "frames read before the refusal: " << progress;
+      } catch (const StompIoError&) {
+        ADD_FAILURE() << "the stream ended, not refused: " << progress;
       }
       continue;
     }
-    std::size_t read = 0;
-    EXPECT_NO_THROW(read = readFrames(*connection, 1 + behind));
-    EXPECT_EQ(read, 1 + behind);
+    EXPECT_NO_THROW(readFrames(*connection, progress));
+    EXPECT_EQ(progress.read, progress.expected) << progress;
   }
 }
 
